In VCellSelectionDragger, dragging after a shift-click can select from the wrong place. If the view has no current cell, the press selects just what was clicked, yet the next mouse step stretches the range back to index 0. The fixed end is also read again from the current cell at every step, although each reselection lets the view choose that cell anew. A drag should keep one fixed end from press to release. With no current cell that end is the clicked cell, which the shift-click should also make current.

The selection dragger decides in two places where a range begins. The constructor handles the press, and for a shift-click it spans from the current cell to the clicked one, falling back to the clicked row or column when the current index is not above 0. Move then handles the mouse steps and asks the view for the current cell again. The two places do not apply the same rule, and that is the cause of the problem.

The clearest failure needs a view without a current cell, where GetCurrentCell gives 0 and 0. The shift branches guard the range with tests such as `currentRow > 0 ? currentRow : r`, so the press itself selects the right row. However, they still pass the raw currentColumn and currentRow to Select as the new current cell, which asks for cell 0, 0. Move has no such guard: when fAdding is false it uses currentRow or currentColumn as it comes.

Take mode 2, no current cell, and a shift-press on row 7 followed by a drag to row 9. Today the press calls Select with Rows(7, 7) and a current cell of 0, 0. If the view keeps that cell, the next step computes Rows(0, 9), so the range starts at row 0 and takes in rows 1 to 6, which the mouse has not touched. Columns in mode 5 behave the same way, and a block in mode 8 can start at column 0 and row 0 together.

There is a second weakness in the same expression. After each step of a drag that is not adding, Move calls Select with -1 and -1 for the current cell, and VCellView.h describes that pair as choosing the current cell from the selection. The next step then measures from whatever was chosen. A drag that reads its own fixed end back from a value it has just asked the view to choose depends on a rule that belongs to the view.

As an example, take a plain press on row 7 in mode 2 and a drag up to row 5 and then to row 4. The first step selects Rows(7, 5), which is rows 5 to 7. If the view picks row 5 as the current one, the second step computes Rows(5, 4) and drops rows 6 and 7. I still have to check which cell the view actually picks, but the dragger should be correct whichever it is.

The class already has what is needed for this. fAnchorColumn and fAnchorRow hold the fixed end of a control-drag, and Move uses them whenever fAdding is true. They are simply not set for the other drags. So I settle them at the press for every click and let Move measure from them in all cases. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

The alternative the code suggests is to copy the `> 0` guard into Move. That repairs the jump to index 0 only in part, because the fallback there would be the cell currently under the mouse, not the one that was pressed. With the shift-press on row 7, a step to row 9 would give just row 9. It would also leave the fixed end tied to the view's choice of current cell, so I reject it.

The anchor depends on whether the click extends the selection. In modes 2, 5 and 8 shift alone decides, and control makes no difference. In modes 3, 6, 9 and 10 shift extends only without control, and both keys together select just the clicked line or cell. I want that rule in one small function, ClickExtends, since the anchor has to follow exactly the same conditions as the branches do today. Modes 1, 4 and 7 do not extend.

With the anchor settled first, the press becomes simpler. When a click does not extend, the anchor is the clicked cell, so the span from the anchor to the clicked cell is just the clicked row, column or cell. One range, pressed, therefore serves both the extending and the plain click, and the anchor is also the right current cell for both. That lets modes 2, 5 and 8 share one body and modes 3, 6, 9 and 10 another, without two versions of each Select call.

I check that merging these branches keeps the results for clicks that work today. In modes 2, 5 and 8 a plain click on something already selected still only calls SetCurrentCell, and a shift-click skips that test. In the other group, control without shift still toggles, and mode 9 is still the one that may only add, hence `mode != 9` as the second argument. Shift with an existing current cell passes the same column and row to Select as before.

The choice between rows, columns and a block is also spelled out separately in the press, in Move and in DrawOutline. I put it in one function, Span, which takes the mode and the two ends. This is more than tidying: the outline of a removing drag has to cover exactly the range that Move removes, and both are now computed by the same rule from the same anchor. For modes 2 and 3 it ignores the columns, and for modes 5 and 6 it ignores the rows, as the present expressions do.

Control-drags should not change. They happen only with control and without shift, so ClickExtends answers false and the anchor is the clicked k and r, the values the constructor assigns today at its end. The saved copy of the selection still has to be taken after the click has taken effect, so that statement stays where it is, and only the late anchor assignments go. The early return in Move for a mouse that stays in the same row, column or cell is also untouched.

One effect is visible to callers: after a shift-click without a current cell, the clicked cell is handed to Select as the current one, where today it is 0, 0. A plain click already does this, and it gives a later shift-click a sensible start. If just one of the two indexes is missing, only that one is taken from the click. I keep -1 and -1 in Move's own Select call, because which cell is current during a drag is the view's decision and the range no longer depends on it.

Tests should pin down the fixed end rather than the calls. With no current cell, a shift-press on row 7 dragged to row 9 should select rows 7 to 9, and there should be a matching case for columns and one for a block. A plain press on row 7 dragged to 5 and then 4 should give rows 4 to 7. With current row 3, a shift-press on row 7 dragged to row 9 should give rows 3 to 9. A control-drag in mode 10 that starts on a selected cell should still remove the block between the press and the mouse.

@@ -3,7 +3,9 @@
  * record the press, Move then handles mouse steps and NotifyMoved handles scroll steps. The sizer
  * stays in view coordinates and shifts its limits against the scroll, while the selection adds the
  * scroll position to get content coordinates. Both toggle their feedback by drawing it twice, so
- * the second draw must come before the state it depends on changes.
+ * the second draw must come before the state it depends on changes. A selection drag measures from
+ * the end settled at the press, never from the view's current cell, which each reselection may
+ * choose anew.
  */
 #include "framework/controls/VCellViewDraggers.h"
 
@@ -40,6 +42,34 @@
 VCellRange Block(int32_t c1, int32_t r1, int32_t c2, int32_t r2)
 {
     return VCellRange(std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2));
+}
+
+// What a selection in the mode covers between two cells: whole rows in modes 2 and 3, whole
+// columns in modes 5 and 6, and the block of cells in the others.
+VCellRange Span(int32_t mode, int32_t c1, int32_t r1, int32_t c2, int32_t r2)
+{
+    if (mode == 2 || mode == 3)
+        return Rows(r1, r2);
+    if (mode == 5 || mode == 6)
+        return Columns(c1, c2);
+    return Block(c1, r1, c2, r2);
+}
+
+// Whether a click extends from the current cell instead of starting at the clicked one. In modes
+// 2, 5 and 8 shift alone decides. In modes 3, 6, 9 and 10 control has a meaning of its own, and
+// shift together with control does not extend.
+bool ClickExtends(int32_t mode, bool shift, bool control)
+{
+    switch (mode) {
+    case 2:
+    case 5:
+    case 8: return shift;
+    case 3:
+    case 6:
+    case 9:
+    case 10: return shift && !control;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -165,6 +195,14 @@
     int32_t currentColumn = 0, currentRow = 0;
     view.GetCurrentCell(&currentColumn, &currentRow);
     const bool shift = click.IsShiftKey(), control = click.IsCommandKey();
+    // The fixed end of the whole drag is settled here. An extending click takes the current cell:
+    // current row 3 and a click on row 7 give rows 3 to 7. Where there is no current row or column
+    // (0), and for clicks that do not extend, it is the clicked one.
+    const bool extends = ClickExtends(mode, shift, control);
+    fAnchorColumn = extends && currentColumn > 0 ? currentColumn : k;
+    fAnchorRow = extends && currentRow > 0 ? currentRow : r;
+    // Without extending, both ends are the clicked cell and this is just its row, column or cell.
+    const VCellRange pressed = Span(mode, fAnchorColumn, fAnchorRow, k, r);
     // Starts an adding or removing drag. Whether the first range was already selected decides
     // between the two for the whole drag, whatever the mouse crosses later.
     auto toggle = [&](const VCellRange& range, bool mayRemove) {
@@ -185,63 +223,33 @@
             view.Select(Rows(r, r), 0, k, r, true);
         break;
     case 2:
-    case 5: {
-        const bool rows = mode == 2;
-        const VCellRange line = rows ? Rows(r, r) : Columns(k, k);
-        // Shift spans from the current cell to the clicked one: current row 3 and a click on row 7
-        // give rows 3 to 7. With no current row (0) only the clicked row is taken.
-        if (shift)
-            view.Select(rows ? Rows(currentRow > 0 ? currentRow : r, r)
-                             : Columns(currentColumn > 0 ? currentColumn : k, k),
-                0, currentColumn, currentRow, true);
-        else if (view.IsRangeSelected(line))
+    case 5:
+    case 8:
+        // A plain click inside the selection keeps it and only moves the current cell.
+        if (!extends && view.IsRangeSelected(pressed))
             view.SetCurrentCell(k, r, false, 2);
         else
-            view.Select(line, 0, k, r, true);
+            view.Select(pressed, 0, fAnchorColumn, fAnchorRow, true);
         break;
-    }
     case 3:
-    case 6: {
-        const bool rows = mode == 3;
-        const VCellRange line = rows ? Rows(r, r) : Columns(k, k);
-        // Shift and control together match neither branch and select just the clicked line.
-        if (shift && !control)
-            view.Select(rows ? Rows(currentRow > 0 ? currentRow : r, r)
-                             : Columns(currentColumn > 0 ? currentColumn : k, k),
-                0, currentColumn, currentRow, true);
-        else if (control && !shift)
-            toggle(line, true);
-        else
-            view.Select(line, 0, k, r, true);
+    case 6:
+    case 9:
+    case 10:
+        // Control in mode 9 can only add, while in modes 3, 6 and 10 it also removes what is
+        // already selected. Shift and control together select just the clicked line or cell.
+        if (control && !shift)
+            toggle(pressed, mode != 9);
+        else
+            view.Select(pressed, 0, fAnchorColumn, fAnchorRow, true);
         break;
-    }
     case 4: view.Select(Columns(k, k), 0, k, r, true); break;
     case 7: view.Select(cell, 0, k, r, true); break;
-    case 8:
-    case 9:
-    case 10:
-        if (shift && (mode == 8 || !control)) {
-            view.Select(Block(currentColumn > 0 ? currentColumn : k, currentRow > 0 ? currentRow : r, k, r), 0,
-                currentColumn, currentRow, true);
-        } else if (mode != 8 && control && !shift) {
-            // Control in mode 9 can only add, while in mode 10 it also removes a cell that is
-            // already selected.
-            toggle(cell, mode == 10);
-        } else if (mode == 8 && view.IsRangeSelected(cell)) {
-            view.SetCurrentCell(k, r, false, 2);
-        } else {
-            view.Select(cell, 0, k, r, true);
-        }
-        break;
     default: break;
     }
     // The copy is taken after the click has changed the selection, and Move rebuilds from it each
     // time.
-    if (fAdding) {
+    if (fAdding)
         fStartSelection = view.GetSelection();
-        fAnchorColumn = k;
-        fAnchorRow = r;
-    }
 }
 
 void VCellSelectionDragger::CellAt(int32_t x, int32_t y, bool clamped, int32_t* column, int32_t* row) const
@@ -290,11 +298,9 @@
         fMouseRow = r;
         return;
     }
-    int32_t currentColumn = 0, currentRow = 0;
-    fView.GetCurrentCell(&currentColumn, &currentRow);
-    const VCellRange range = rows ? Rows(fAdding ? fAnchorRow : currentRow, r)
-        : columns                 ? Columns(fAdding ? fAnchorColumn : currentColumn, k)
-                                  : Block(fAdding ? fAnchorColumn : currentColumn, fAdding ? fAnchorRow : currentRow, k, r);
+    // Measured from the press's fixed end. The current cell will not do: the view may have none,
+    // and the Select below lets it choose another at each step.
+    const VCellRange range = Span(fMode, fAnchorColumn, fAnchorRow, k, r);
     // Must run while fMouseColumn and fMouseRow still name the old cell, so that it covers the
     // outline already shown.
     DrawOutline();
@@ -331,9 +337,6 @@
         return;
     // What the drag would remove: the rows, the columns or the cells
     // between the first cell and the mouse's.
-    const bool rows = fMode == 2 || fMode == 3, columns = fMode == 5 || fMode == 6;
-    const VCellRange range = rows ? Rows(fAnchorRow, fMouseRow)
-        : columns                 ? Columns(fAnchorColumn, fMouseColumn)
-                                  : Block(fAnchorColumn, fAnchorRow, fMouseColumn, fMouseRow);
+    const VCellRange range = Span(fMode, fAnchorColumn, fAnchorRow, fMouseColumn, fMouseRow);
     fView.DrawRangeOutline(range, kOutlineThickness, true);
 }
